The implementation of Geom repeats itself and is harder to check than it should be. The null test around taking and dropping a reference is written out by hand in the destructor, setBatches and setAttrib. The 65536 vertex limit is spelled out twice, and allocAttribs mixes slot layout, block replacement and array creation in one body. uniquePositions carries a hand-written search with a found flag. Please simplify this code so that each rule is stated once. Results, traces, reference counts and buffer layouts must stay as they are for callers.

The need here is readability, because I see no wrong result in this code. Several small rules are written out more than once, or are buried in the middle of a longer function. A reader who wants to confirm that references balance, or that a packed layout is correct, has to compare near-identical lines by eye. I want each rule to have one place, with the same behaviour afterwards.

Reference handling is the clearest repetition. setBatches tests fresh[i] before addRef and batches[i] before dropRef, setAttrib does the same for array and attribs[slot], and the destructor tests each entry of attribs before it drops it. The null test is necessary, since a batch list may contain null entries and a slot may be empty. It only needs to be written once for taking a reference and once for dropping one.

I add two file-local functions for that, addRefIfSet and dropRefIfSet, both of which take a RefCounted pointer. BufferRef and AttribArray both derive from RefCounted, and its addRef and dropRef are public, so no template is needed. A single function that exchanges a pointer and both references would suit setAttrib. It would fit setBatches badly, because that function takes every new reference before it drops any old one.

That order has to survive. If a new list shares a batch with the old list and the old list holds its only reference, dropping first would delete the batch while the new list still needs it. I leave the two loops of setBatches where they are and change only what each does per entry. In setAttrib, too, the new array still gains its reference before the old one loses its own.

The destructor can then use setAttrib with a null array for every slot. That function returns at once when the slot is already null; otherwise it drops the old array and stores null, which is exactly what the destructor's own loop does now. The slot index runs from 0 to AttribArray::SLOTS - 1, so the range check never rejects it. setAttrib is not virtual, so calling it during destruction is safe.

The number 65536 appears in checkIndices and again in uniquePositions, and in both places it means the most vertices that 16-bit indices can address. I name it MAX_INDEXED_VERTICES and move the explanatory comment to the constant. The comparisons stay strict, so 65536 vertices are still accepted by this test and 65537 are refused. The other conditions keep their order, including the early exit that comes before the offset arithmetic in uniquePositions.

In uniquePositions the inner loop keeps an index named found, starts it at -1, breaks on a match and then tests for a negative value. This is a plain linear search, and std::find_if expresses it directly. The tolerance test moves into samePosition, with 0.01f as a named constant. The file already includes algorithm, so no new header is required.

The search must still return the first kept point that matches, because the mapping depends on it. std::find_if scans from the front, so it does. When nothing matches, it returns the end of the kept range, and the distance from out to that end equals unique before the increment. Writing that distance to map therefore gives the same index as assigning unique to found does today. A NaN coordinate fails every comparison in both forms and so still becomes a separate point.

Take three positions that differ only in x, with the values 0, 0.008 and 0.016. Today the first is stored, the second matches it, and the third is 0.016 away from it and is stored as a second point. The map holds 0, 0 and 1, and the result is 2. With std::find_if the first search covers an empty range, the second stops at index 0, and the third reaches the end at index 1. The map and the count are the same.

allocAttribs is the longest piece. It fills a table of slot offsets and accumulates the stride in s, then decides whether the block has room, and finally walks the mask again to create the arrays. The offset table exists only to carry values from the first walk to the second. If the stride is computed by strideOf, the second walk can keep a running offset and advance it by componentCounts[i] after each array, so the table disappears.

The block decision becomes reserveFloats. Today each branch sets both start and *used, and the two branches differ only in whether counting restarts at 0. In the new function a missing or overfull block is replaced and *used is set to 0, after which both cases read the start and advance *used in the same two lines. The room test keeps its unsigned long long arithmetic and is simply the negation of the present condition, so a request that fills the block exactly still fits.

For an example, take slots 0, 2 and 8, which have 3, 3 and 2 floats, so the stride is 8. With no block, 2000 vertices need 16000 floats; a block of 16384 floats is created and *used becomes 16000. A second geometry of 100 vertices needs 800 floats, and 16800 exceeds 16384. Both the present and the new code then create another block, start at 0, leave *used at 800 and give the arrays offsets 0, 3 and 6. Had the first geometry also had 100 vertices, the second would start at 800 in the same block, with offsets 800, 803 and 806.

The early returns keep their positions. A mask with no usable slots gives a stride of 0, and a vertex count of 0 also returns, in both cases before *used or *block is touched. The overflow check and its trace still come before any reservation. The running offset cannot overflow an int, because it ends at the start plus one stride, and that never lies beyond the reserved range, which itself fits inside the block. The actor builder carries its fill level and block from call to call, so these details matter to it.

All the new functions live in an unnamed namespace, so nothing in the header changes and no caller has to follow. A test should pin the offsets and the fill level for two geometries in one block, the change to a new block when space runs out, and an exact fit. It should also cover the 0, 0.008, 0.016 mapping, and the reference counts after a batch list with a shared batch and a null entry is set and the geometry is destroyed. Each of these expectations holds for the present code as well, which makes them a fair check that only the structure has changed.

@@ -15,17 +15,73 @@
 
 #include "core/trace.h"
 
+namespace {
+
+// 16-bit indices reach 65535, so 65536 vertices are the most they can address.
+constexpr int MAX_INDEXED_VERTICES = 65536;
+// Positions this close on every axis are merged into one.
+constexpr float MERGE_DISTANCE = 0.01f;
+
+// Batch lists may hold null entries and slots may be empty, so both of these skip null.
+void addRefIfSet(RefCounted* object)
+{
+    if (object)
+        object->addRef();
+}
+
+void dropRefIfSet(RefCounted* object)
+{
+    if (object)
+        object->dropRef();
+}
+
+bool samePosition(const Vec3& a, const Vec3& b)
+{
+    return std::fabs(a.x - b.x) <= MERGE_DISTANCE && std::fabs(a.y - b.y) <= MERGE_DISTANCE &&
+           std::fabs(a.z - b.z) <= MERGE_DISTANCE;
+}
+
+bool hasSlot(int slotMask, int slot)
+{
+    return (slotMask & (1 << slot)) != 0;
+}
+
+// Floats that one vertex takes when the slots of the mask are interleaved.
+int strideOf(int slotMask)
+{
+    int stride = 0;
+    for (int i = 0; i < AttribArray::SLOTS; ++i)
+        if (hasSlot(slotMask, i))
+            stride += Geom::componentCounts[i];
+    return stride;
+}
+
+// Takes the next n floats of the block and returns the position of the first. A block too full for
+// the request is replaced, not extended; arrays already cut from the old one keep it alive through
+// their references. A request above BLOCK_FLOATS gets a block of its own size.
+unsigned reserveFloats(unsigned* used, unsigned n, VertexBuffer** block)
+{
+    const bool fits = *block && static_cast<unsigned long long>(*used) + n <=
+                                    static_cast<unsigned long long>((*block)->count);
+    if (!fits) {
+        *block = new VertexBuffer(static_cast<int>(std::max(Geom::BLOCK_FLOATS, n)), nullptr);
+        *used = 0;
+    }
+    const unsigned start = *used;
+    *used += n;
+    return start;
+}
+
+}  // namespace
+
 // Floats per vertex for each slot; allocAttribs derives its interleaved layout from these.
 const int Geom::componentCounts[AttribArray::SLOTS] = {3, 1, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2};
 
 Geom::~Geom()
 {
     setBatches(nullptr, 0);
-    for (auto& a : attribs)
-        if (a) {
-            a->dropRef();
-            a = nullptr;
-        }
+    for (int i = 0; i < AttribArray::SLOTS; ++i)
+        setAttrib(i, nullptr);
 }
 
 // Copies the list and takes a reference to each non-null entry; the caller keeps its own array.
@@ -41,15 +97,13 @@
         fresh = new BufferRef*[static_cast<size_t>(count)];
         for (int i = 0; i < count; ++i) {
             fresh[i] = newBatches[i];
-            if (fresh[i])
-                fresh[i]->addRef();
+            addRefIfSet(fresh[i]);
         }
     } else {
         count = 0;
     }
     for (int i = 0; i < batchCount; ++i)
-        if (batches[i])
-            batches[i]->dropRef();
+        dropRefIfSet(batches[i]);
     delete[] batches;
     batches = fresh;
     batchCount = count;
@@ -60,10 +114,8 @@
 {
     if (slot < 0 || slot >= AttribArray::SLOTS || attribs[slot] == array)
         return;
-    if (array)
-        array->addRef();
-    if (attribs[slot])
-        attribs[slot]->dropRef();
+    addRefIfSet(array);
+    dropRefIfSet(attribs[slot]);
     attribs[slot] = array;
 }
 
@@ -80,8 +132,7 @@
 
 bool checkIndices(const uint16_t* indices, int indexCount, int vertexCount, int* lowest, int* highest)
 {
-    // 16-bit indices reach 65535, so 65536 vertices are the most they can address.
-    if (indexCount < 0 || vertexCount < 0 || vertexCount > 65536 || (indexCount > 0 && !indices)) {
+    if (indexCount < 0 || vertexCount < 0 || vertexCount > MAX_INDEXED_VERTICES || (indexCount > 0 && !indices)) {
         TraceScope trace("Geom::setTriangles() - vertex count out of range");
         trace << vertexCount << " vertices, " << indexCount << " indices" << std::endl;
         return false;
@@ -131,7 +182,7 @@
     AttribArray* a = attribs[0];
     if (!a || !a->buffer || a->count <= 0)
         return 0;
-    if (a->count > 65536 || a->components < 3 ||
+    if (a->count > MAX_INDEXED_VERTICES || a->components < 3 ||
         static_cast<long>(a->offset) + static_cast<long>(a->count - 1) * a->stride + 3 > a->buffer->count) {
         TraceScope trace("Geom::uniquePositions() - positions out of range");
         return 0;
@@ -143,19 +194,12 @@
     int unique = 0;
     for (int i = 0; i < a->count; ++i) {
         const float* p = data + a->offset + static_cast<long>(i) * a->stride;
-        Vec3 v(p[0], p[1], p[2]);
-        int found = -1;
-        for (int u = 0; u < unique; ++u)
-            if (std::fabs(out[u].x - v.x) <= 0.01f && std::fabs(out[u].y - v.y) <= 0.01f &&
-                std::fabs(out[u].z - v.z) <= 0.01f) {
-                found = u;
-                break;
-            }
-        if (found < 0) {
-            found = unique;
+        const Vec3 v(p[0], p[1], p[2]);
+        Vec3* const end = out + unique;
+        Vec3* const kept = std::find_if(out, end, [&v](const Vec3& u) { return samePosition(u, v); });
+        if (kept == end)
             out[unique++] = v;
-        }
-        map[i] = static_cast<uint16_t>(found);
+        map[i] = static_cast<uint16_t>(kept - out);
     }
     a->buffer->unmap();
     return unique;
@@ -168,38 +212,22 @@
 {
     if (!used || !geom || !block)
         return;
-    int slotOffset[AttribArray::SLOTS] = {};
-    int s = 0;
-    for (int i = 0; i < AttribArray::SLOTS; ++i)
-        if (slotMask & (1 << i)) {
-            slotOffset[i] = s;
-            s += componentCounts[i];
-        }
-    if (s == 0 || vertexCount == 0)
-        return;
-    const unsigned long long need = static_cast<unsigned long long>(vertexCount) * static_cast<unsigned>(s);
+    const int stride = strideOf(slotMask);
+    if (stride == 0 || vertexCount == 0)
+        return;
+    const unsigned long long need = static_cast<unsigned long long>(vertexCount) * static_cast<unsigned>(stride);
     if (need > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
         TraceScope trace("Geom::allocAttribs() - too many vertices");
         trace << vertexCount << std::endl;
         return;
     }
-    const unsigned n = static_cast<unsigned>(need);
-    unsigned start;
-    // A block too full for the request is replaced, not extended; arrays already cut from the old
-    // one keep it alive through their references. A request above BLOCK_FLOATS gets a block of its
-    // own size.
-    if (!*block || static_cast<unsigned long long>((*block)->count) < static_cast<unsigned long long>(*used) + n) {
-        *block = new VertexBuffer(static_cast<int>(std::max(BLOCK_FLOATS, n)), nullptr);
-        start = 0;
-        *used = n;
-    } else {
-        start = *used;
-        *used += n;
-    }
-    for (int i = 0; i < AttribArray::SLOTS; ++i)
-        if (slotMask & (1 << i))
-            geom->setAttrib(i, new AttribArray(*block, static_cast<int>(vertexCount), i, componentCounts[i], s,
-                                               static_cast<int>(start) + slotOffset[i]));
+    int offset = static_cast<int>(reserveFloats(used, static_cast<unsigned>(need), block));
+    for (int i = 0; i < AttribArray::SLOTS; ++i)
+        if (hasSlot(slotMask, i)) {
+            geom->setAttrib(i, new AttribArray(*block, static_cast<int>(vertexCount), i, componentCounts[i], stride,
+                                               offset));
+            offset += componentCounts[i];
+        }
 }
 
 // Skips a batch that is null or does not fit and still draws the others. Attribute arrays must
